The sky look render test loads the first level once per case, so it only shows that a sky's look appears in a fresh engine. A sky's look recolours ground and foliage materials that are shared and outlive the level. In the game a player drives under one sky, goes back to the menu and picks another, or none. Sand or darkness left over from the earlier drive would pass unnoticed today. We want pixel coverage of a second drive in the same engine, for every order of the three looks including the same one twice, with the existing single-drive checks kept.

The present test body stores the case's sky preference as 1 if it has one, sets `Mode` to 0 and `Level` to 1, loads the level with `loadNow`, runs two frames and measures the verge and the sky. That happens once per test. Each test gets its own fixture object, and the engine is a member of that fixture, so every look is judged only as the first look its engine ever shows.

That leaves out the part of the feature that can most easily go wrong. The header of `RenderSettings` says that a sky brings colours for the shared ground and foliage materials and may bring its own fog distances. It also says that `setSkybox` gives the materials recoloured by the previous sky their colours back before the new look applies. A material library that lives as long as the engine carries a mistake in that step into the next level load, and no present case performs a second load.

Take the desert followed by the level's own sky. Under the present lines the own-sky case starts with no sky preference and materials nobody has touched, so it passes even if the desert's colours are never put back. With two drives in one engine, a verge still covered in sand has a green share near 0, while the own-sky case requires more than 0.5. It also allows less than 0.02 of the verge to be sandy, so both ground checks fail.

The other orders are told apart as well. The desert and night rows both name `green` as the colour that must stay under 0.02 of the verge, so grass left over from the level's own look fails there. Between desert and night, the ground has to be mostly sandy in one and mostly dark in the other, so the wrong one of the two should not reach its 0.5 share. The existing thresholds are therefore strict enough, and I keep them exactly as they are.

I considered switching the sky inside a running level through `RenderSettings::setSkybox`, which would be faster. It would skip what a player goes through, though: the choice is stored as a preference, the level is loaded again, and the scene's settings probably come first with the chosen sky on top. I would also have to write the names of the sky assets into the test, whereas it only knows preference keys today. Loading the level again exercises the whole path with what the test already has.

To run several drives in one test, the set-up and the measuring have to be callable more than once. I move the preferences, the load and the two frames into `drive`, and the three expectations into `expectLook`, both in the fixture. The existing test becomes one call to each, so its load, its frame count and its limits do not change. `drive` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to measure an old or empty frame.

The preferences need care on the second drive. If the desert is stored as 1 and then the night is stored as 1 too, the result depends on which key the game prefers, and that is not what this test is about. So `drive` first sets any sky key already in the store to 0 and then stores the chosen one. For desert, then night, then the level's own sky, `Desert` goes 1, 0, 0, while `Night` is absent, then 1, then 0. I take it that the game treats 0 like an absent key, since `getInt` returns 0 by default, but this should be confirmed against the code that picks the sky.

I clear a key only when `has` reports it, instead of writing 0 to both every time. The own-sky case currently runs with neither key stored, which is the state of a new player's preferences, and that is worth keeping under test. With the `has` check, a first drive in a new engine starts from the same stored values as today, and only later drives see an explicit 0.

Both the clearing loop and the new test need the full set of looks, so the three rows move from the instantiation into a `kLooks` array, and the suite takes its parameters through `ValuesIn`. The rows and their names stay the same, so the existing test names stay the same too. The array is defined before the instantiation in the same source file, so its `std::function` members are initialised by the time the parameters are registered.

The new test goes through every row as the earlier drive and then drives with its own parameter, checking the pixels after both loads. The check after the first load matters, because otherwise a sky that never took effect would make the second check prove nothing. I leave the same look in the loop, since restarting a level under an unchanged sky must not lose the look either. Across the suite this makes 18 level loads of two frames each, which I accept for covering all nine orders. A trace names the earlier look and the look being checked, so a failure shows which change went wrong.

@@ -1,6 +1,9 @@
 // The sky chosen in the menu on real pixels of the first level (off-screen
 // GL driver, a hidden 640x360 window): the ground beside the road and the
 // sky over it take the chosen sky's look, not the green of the level's own.
+// The ground materials are shared and outlive the level, so a later drive
+// under another sky (or the same, or none) is looked at too: nothing of the
+// look before it may stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +29,16 @@
 
 struct LookCase {
   const char* name;
-  const char* skyKey;  // stored as 1; null: none
+  const char* skyKey;  // stored as 1 while chosen; null: none
   PixelTest ground;    // most of the verge beside the road
   PixelTest notGround;  // hardly any of it
   PixelTest sky;       // most of the sky above the horizon
+};
+
+const LookCase kLooks[] = {
+    {"TheLevelsOwnSkyKeepsGreenGrass", nullptr, green, sandy, blue},
+    {"DesertGivesSandUnderAWarmHaze", "Desert", sandy, green, warm},
+    {"NightDarkensTheGround", "Night", dark, green, dark},
 };
 
 class SkyLookRender : public ::testing::TestWithParam<LookCase> {
@@ -69,28 +78,51 @@
   // Above the horizon, clear of the HUD and the trees.
   double sky(const PixelTest& test) const { return share(450, 112, 540, 56, test); }
 
+  // Loads the first level with this look's sky as the chosen one and draws
+  // it. The sky of an earlier drive is taken back first; a key that was
+  // never stored stays absent, as in a fresh game.
+  void drive(const LookCase& look) {
+    PrefStore& prefs = t.engine->prefs();
+    for (const LookCase& other : kLooks)
+      if (other.skyKey && prefs.has(other.skyKey)) prefs.setInt(other.skyKey, 0);
+    if (look.skyKey) prefs.setInt(look.skyKey, 1);
+    prefs.setInt("Mode", 0);
+    prefs.setInt("Level", 1);
+    ASSERT_TRUE(t.engine->scenes().loadNow(t.engine->scenes().buildIndexOf("Level")));
+    t.frames(2);
+  }
+  // The last frame shows this look on the verge and in the sky.
+  void expectLook(const LookCase& look) const {
+    SCOPED_TRACE(look.name);
+    EXPECT_GT(ground(look.ground), 0.5) << "the verge beside the road";
+    EXPECT_LT(ground(look.notGround), 0.02) << "another look's colour on the verge";
+    EXPECT_GT(sky(look.sky), 0.9) << "the sky and its haze";
+  }
+
   TestEngine t{TR_ASSET_DIR};
   RenderSystem* renderer = nullptr;
 };
 
 TEST_P(SkyLookRender, TheGroundBesideTheRoadAndTheSkyTakeTheChosenLook) {
-  const LookCase& c = GetParam();
-  if (c.skyKey) t.engine->prefs().setInt(c.skyKey, 1);
-  t.engine->prefs().setInt("Mode", 0);
-  t.engine->prefs().setInt("Level", 1);
-  ASSERT_TRUE(t.engine->scenes().loadNow(t.engine->scenes().buildIndexOf("Level")));
-  t.frames(2);
-  EXPECT_GT(ground(c.ground), 0.5) << "the verge beside the road";
-  EXPECT_LT(ground(c.notGround), 0.02);
-  EXPECT_GT(sky(c.sky), 0.9) << "the sky and its haze";
+  ASSERT_NO_FATAL_FAILURE(drive(GetParam()));
+  expectLook(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Skies, SkyLookRender,
-    ::testing::Values(LookCase{"TheLevelsOwnSkyKeepsGreenGrass", nullptr, green, sandy, blue},
-                      LookCase{"DesertGivesSandUnderAWarmHaze", "Desert", sandy, green, warm},
-                      LookCase{"NightDarkensTheGround", "Night", dark, green, dark}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One engine, drive after drive, as a player who goes back to the menu for
+// another sky. The look before is checked as well: only one that was really
+// there can be left behind.
+TEST_P(SkyLookRender, ALaterDriveKeepsNothingOfTheLookBeforeIt) {
+  for (const LookCase& before : kLooks) {
+    SCOPED_TRACE(std::string("earlier drive: ") + before.name);
+    ASSERT_NO_FATAL_FAILURE(drive(before));
+    expectLook(before);
+    ASSERT_NO_FATAL_FAILURE(drive(GetParam()));
+    expectLook(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skies, SkyLookRender, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tr::test
